The checks of the Large graph layout are weaker than those of the base layout. The test grows the panes there by 10 x 10 and reads the result without checking that the resize was accepted, so a wrong refusal means undefined behaviour instead of a failed check. The return to Normal is compared as a whole layout, so a failure does not name the pane. Shrinking, refused sizes and splitter moves in Large graph are not tested. Please cover these cases, and have wrong results reported as ordinary failures that name the pane.

The first weakness is in largeGraphAndBack. It calls resizedPanes(large, 10, 10) and dereferences the returned std::optional directly as the argument of normalPanes. If resizedPanes wrongly returns an empty optional, the dereference is undefined behaviour. The test might then crash, or it might go on with meaningless rectangles and fail at a later comparison that says nothing about the refusal. A test of a function that may refuse has to check for the refusal before it reads the result.

The second weakness is the comparison QVERIFY(normalPanes(large, 121, 100) == base()). The comment at the top of the file promises that the slots compare the stats, chart and list rectangles one by one, so that a failure names the pane. This line breaks the promise. If only the list came back with a wrong height, QVERIFY would report that the expression is false, with neither the pane nor the two rectangles. Three QCOMPARE calls against the panes of base() check the same thing and print both the actual and the expected value.

The third weakness is coverage. The only size change tried in Large graph is a growth of 10 in both directions, and the only splitter move in the splitting slot starts from base(). Large graph has a different vertical geometry: the strip and the list start at y 0, and the chart starts at y 20 and is 501 high instead of 400. A function that took a top or a height from the Normal layout could pass the present splitter checks and still be wrong here.

For resizing I prefer a separate data-driven slot to more statements in largeGraphAndBack. Each size change needs its own acceptance check and its own set of rectangles, and named rows report which change failed. It also leaves largeGraphAndBack with one clear job, which is entering Large graph and returning without a size change. The alternative is a single QVERIFY on has_value() before the dereference. That would remove the undefined behaviour, but shrinking and refusal in Large graph would stay untested.

The existing growth moves into the new slot with the same Normal rectangles, so no check is lost. The row also gains the intermediate Large graph layout: with 10 and 10, the strip is 610 wide at y 0, the chart is 610 x 511 at y 20, and the list is at x 616 and 531 high. After normalPanes with the saved tops 121 and 100, the chart is 610 x 410 and the list is 431 high, as today. If resizedPanes refused this change, the present code would dereference an empty optional, whereas the new slot stops at the comparison of moved.has_value() with accepted.

The shrink row uses -100 and -50. In Large graph the chart becomes 500 x 451 and the list moves to x 506 with a height of 471. The bottom row is then 470, so Normal has a chart height of 470 - 121 + 1 = 350 and a list height of 470 - 100 + 1 = 371. Checking both stages is worthwhile, because a mistake in resizedPanes then shows up before normalPanes is involved.

The refusal rows pin the limit to the chart's current size. The contract of resizedPanes refuses a chart that would be 32 pixels or less on either side. The width is unchanged by Large graph, so -568 leaves 600 - 568 = 32 and must be refused. The height is not: it takes -469 to bring 501 down to 32. I do not add the neighbouring -468 as an accepted row. It would leave the chart 33 high with its bottom at row 52, above the saved Normal top of 121, and normalPanes makes no promise about a sensible chart in that case.

For the splitter I reuse the existing rows instead of writing a second table. Large graph changes only tops and heights, while splitPanes decides on x, the chart's right edge and the resulting width. The same pointer position must therefore be accepted or refused in both layouts, and the expected chartWidth and listWidth are the same too. Only the vertical numbers differ: y 0 and height 20 for the strip, y 20 and height 501 for the chart, y 0 and height 521 for the list.

As an example, a row that expects a chart width of 597 and a list width of 173 is checked today only against a chart of 597 x 400 at y 121. With the change it is also checked against a chart of 597 x 501 at y 20 and a list at x 603 that is 173 x 521. A refused row checks that both optionals are empty and returns before either is dereferenced.

The expected values follow from the documented contracts of the four functions and from the base rectangles, so the pane functions themselves should not need to change. The new slots have to be declared under private slots with the _data suffix on the table, because Qt Test pairs them by name. I also extend the comment at the top of the file to say that optionals are checked before they are read, and I note above the splitter table that its rows apply to both layouts.

@@ -2,7 +2,8 @@
  * Checks the pure pane-geometry functions resizedPanes, splitPanes, largeGraphPanes and
  * normalPanes against rectangles worked by hand from one base layout. Each data row pairs an input
  * with either a rejection, an empty optional, or the exact rectangles expected. The slots compare
- * the stats, chart and list rectangles one by one, so a failure names the pane.
+ * the stats, chart and list rectangles one by one, so a failure names the pane. Each optional is
+ * checked for a value before its rectangles are read.
  */
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     void splitting_data();
     void splitting();
     void largeGraphAndBack();
+    void resizingInLargeGraph_data();
+    void resizingInLargeGraph();
 };
 
 namespace {
@@ -79,6 +82,7 @@
 
 void PaneLayoutTest::splitting_data()
 {
+    // Each row is tried on the base layout and on its Large graph layout; the widths are the same.
     QTest::addColumn<int>("x");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("chartWidth");
@@ -106,11 +110,17 @@
     QFETCH(int, listWidth);
     const std::optional<PaneLayout> moved = splitPanes(base(), x, 4);
     QCOMPARE(moved.has_value(), accepted);
+    // Large graph changes only tops and heights, so the same x is accepted or refused there.
+    const std::optional<PaneLayout> movedLarge = splitPanes(largeGraphPanes(base()), x, 4);
+    QCOMPARE(movedLarge.has_value(), accepted);
     if (!accepted)
         return;
     QCOMPARE(moved->chart, QRect(6, 121, chartWidth, 400));
     QCOMPARE(moved->stats, QRect(6, 100, chartWidth, 20));
     QCOMPARE(moved->list, QRect(6 + chartWidth, 100, listWidth, 421));
+    QCOMPARE(movedLarge->chart, QRect(6, 20, chartWidth, 501));
+    QCOMPARE(movedLarge->stats, QRect(6, 0, chartWidth, 20));
+    QCOMPARE(movedLarge->list, QRect(6 + chartWidth, 0, listWidth, 521));
 }
 
 void PaneLayoutTest::largeGraphAndBack()
@@ -122,13 +132,53 @@
     QCOMPARE(large.list, QRect(606, 0, 170, 521));
     // normalPanes is given the chart's top 121 and the top 100 of the strip and the list, and
     // restores the base exactly.
-    QVERIFY(normalPanes(large, 121, 100) == base());
+    const PaneLayout normal = normalPanes(large, 121, 100);
+    QCOMPARE(normal.stats, base().stats);
+    QCOMPARE(normal.chart, base().chart);
+    QCOMPARE(normal.list, base().list);
+}
 
-    // Grown by 10 x 10 in Large graph, Normal keeps the new size from the saved tops.
-    const PaneLayout normal = normalPanes(*resizedPanes(large, 10, 10), 121, 100);
-    QCOMPARE(normal.stats, QRect(6, 100, 610, 20));
-    QCOMPARE(normal.chart, QRect(6, 121, 610, 410));
-    QCOMPARE(normal.list, QRect(616, 100, 170, 431));
+void PaneLayoutTest::resizingInLargeGraph_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<PaneLayout>("expected");
+    QTest::addColumn<PaneLayout>("expectedNormal");
+    // Resized in Large graph, Normal keeps the new size from the saved tops.
+    QTest::newRow("grow") << 10 << 10 << true
+                          << PaneLayout { QRect(6, 0, 610, 20), QRect(6, 20, 610, 511),
+                                 QRect(616, 0, 170, 531) }
+                          << PaneLayout { QRect(6, 100, 610, 20), QRect(6, 121, 610, 410),
+                                 QRect(616, 100, 170, 431) };
+    QTest::newRow("shrink") << -100 << -50 << true
+                            << PaneLayout { QRect(6, 0, 500, 20), QRect(6, 20, 500, 451),
+                                   QRect(506, 0, 170, 471) }
+                            << PaneLayout { QRect(6, 100, 500, 20), QRect(6, 121, 500, 350),
+                                   QRect(506, 100, 170, 371) };
+    // The chart is 600 x 501 here, so its height reaches 32 only at -469.
+    QTest::newRow("chart 32 wide") << -568 << 0 << false << PaneLayout() << PaneLayout();
+    QTest::newRow("chart 32 high") << 0 << -469 << false << PaneLayout() << PaneLayout();
+}
+
+void PaneLayoutTest::resizingInLargeGraph()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(bool, accepted);
+    QFETCH(PaneLayout, expected);
+    QFETCH(PaneLayout, expectedNormal);
+    const std::optional<PaneLayout> moved = resizedPanes(largeGraphPanes(base()), dx, dy);
+    QCOMPARE(moved.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(moved->stats, expected.stats);
+    QCOMPARE(moved->chart, expected.chart);
+    QCOMPARE(moved->list, expected.list);
+    const PaneLayout normal = normalPanes(*moved, 121, 100);
+    QCOMPARE(normal.stats, expectedNormal.stats);
+    QCOMPARE(normal.chart, expectedNormal.chart);
+    QCOMPARE(normal.list, expectedNormal.list);
 }
 
 QTEST_APPLESS_MAIN(PaneLayoutTest)
